Preparing more than a handful of registers means repeating --registro once per register, which makes the command line long and hard to keep or review. Add an option, --tabla ARCHIVO, that takes the initial registers from a text file. A line gives a value to one register, several values to consecutive registers (A=V V V), or one value to a whole range (A-B=V). Blank lines and # comments are allowed. It can be repeated and mixed with --registro. A file that cannot be opened, or a bad line, is refused like any other bad option, and the message for a bad line says which one it is. The help must describe it.

Today the only way to give registers an initial value is --registro, and the help describes it as repeatable and decimal. Each occurrence adds exactly one pair to o.registros through Asignacion. Setting registers 100 to 102 to 1, 2 and 3 therefore takes --registro 100=1 --registro 101=2 --registro 102=3, and a block of fifty registers takes fifty options. Such a command line works, but it has no room for a comment that says what each register is.

The result type already has what I need. Opciones holds registros as a vector of register and value pairs, so a file only has to produce more of those pairs. Nothing downstream has to know whether a pair comes from the command line or from a file. That lets me keep the feature inside option parsing, with no new field and no second mechanism for filling the bank.

I choose a text file over a binary image of the bank. The help shows that the simulator can write the whole bank with --volcado, and reading that format back is a tempting alternative. However, it would set all the registers even when the operator cares about ten, and nobody can comment or review it by hand. What is awkward here is writing down a few dozen chosen registers, and text serves that better.

The name needs some care because getopt_long accepts unambiguous abbreviations of long options. Calling the option --registros would make --regis ambiguous, although it probably resolves to --registro today. The name --tabla shares no prefix with the neighbouring options, and as far as I know no other option starts with a t. Abbreviations that work now should keep working.

For the line format I stay close to the A=V that operators already write. One register and one value is the base case. Extra values after the first go to the following registers, so 100=1 2 3 yields the pairs (100,1), (101,2) and (102,3). A left side of the form A-B repeats a single value, so 200-203=0 yields four pairs with value 0. Those two forms cover the blocks that make --registro tedious.

Numbers in the file go through Entero with the limits 0 and 65535, the same ones that Asignacion uses for the value of --registro. The comment at the top says that Entero allows digits only, so signs and hexadecimal prefixes are refused in the file as well. I prefer one rule for numbers to a table that accepts more than the option it complements. Blanks around the equals sign and around the hyphen are trimmed before Entero sees the text, so "200 - 203 = 0" is valid.

The consecutive form can run past the end of the bank. With 65535=1 2 the first register is valid and so are both values, but the second value has no register. Casting the sum to uint16_t would silently wrap to register 0, so the number of values is compared with 65536 minus the first register. Here that is 2 against 1, and the line is rejected. A single value at 65535 still passes.

Ranges have their own bad cases. An inverted range such as 200-100=0 fails because the second number is read with the first one as its minimum. A range with several values, such as 10-12=1 2, has no clear meaning, since it could repeat the pattern or leave a register out, so I reject it rather than guess. A range whose two ends are equal is harmless and gives one pair. A line with nothing after the equals sign is also rejected.

An error in a file is much harder to find than one on the command line, so the message has to carry the path and the line number. Entero and Rechazar take the option name as their first argument, and it probably only serves to build the message. I pass them a longer text that starts with tabla and adds the location. For a second line reading 30=70000 in regs.txt, the operator should see --tabla (regs.txt, línea 2) together with the offending 70000. Neither function has to change, and the messages of the other options stay as they are.

The alternative is to catch OpcionInvalida around each line and throw it again with a prefix. That means an exception handler whose only purpose is to rewrite text, and the message would then name the location twice or in an odd order. Passing the location down is shorter and reads better.

Comments and blank lines are handled before a line is interpreted. Everything from # onwards is dropped, the ends are trimmed, and an empty remainder is skipped while the line counter still advances, so the reported numbers match those of an editor. Carriage return counts as a blank, which makes files with CR LF endings work. A file with only comments adds no pairs, and I see no reason to call that an error.

A path that cannot be opened throws OpcionInvalida with the path quoted, because a misspelt name must not start a simulator with an unprepared bank. A read that fails halfway, reported by bad() after the loop, throws too. Opening a directory is the likely way to get there, since on Linux the open itself may succeed and only the read fail.

Pairs are appended at the point where the option appears, so --tabla base.txt --registro 101=9 leaves (101,9) after anything the file says about 101. If the bank is filled in vector order, which is probably so but should be checked, the later pair wins. The same rule would let a file clear a range and then set some registers inside it, so I do not reject repeated registers. The comment in the kRegistro case says that any other option given twice keeps only its last value, and that stops being true, so it has to mention --tabla.

Tests should pin down the pairs that come out of one file mixing the three forms, a comment, a blank line and a CR LF ending, including their order relative to a --registro on either side. They should also check that 65535=1 2, 200-100=0, 10-12=1 2, a line without an equals sign and a missing file each throw OpcionInvalida. For one bad line placed after a comment, the message should contain the right line number, since an off-by-one there is easy to miss.

@@ -3,7 +3,9 @@
  * bad value, unknown option or leftover argument throws OpcionInvalida with a Spanish message.
  * Numbers go through Entero, which allows digits only within a range set per option. --vida also
  * allows decimals, --registro takes a pair, --setup takes a hex block and --baudios takes only
- * speeds VelocidadTermios knows.
+ * speeds VelocidadTermios knows. --tabla names a text file of registers, which is read here while
+ * the command line is parsed; a file that cannot be read or a bad line in it throws OpcionInvalida
+ * too.
  */
 #include "opciones.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "pty.h"
 #include "setup.h"
@@ -26,6 +29,10 @@
     "\n"
     "  --id N              ID de esclavo, 0 a 255 (por omisión 1)\n"
     "  --registro A=V      pone el registro A al valor V antes de empezar (repetible; decimal)\n"
+    "  --tabla ARCHIVO     pone antes de empezar los registros de un archivo de texto\n"
+    "                      (repetible; decimal). Cada línea es A=V, A=V V V (registros\n"
+    "                      seguidos desde A) o A-B=V (el mismo valor desde A hasta B); # abre\n"
+    "                      un comentario y las líneas en blanco no cuentan\n"
     "  --solo-linea        contesta solo órdenes de línea, nunca tramas de registros\n"
     "  --setup HEX         el bloque de configuración de 90 bytes, en 180 cifras hexadecimales\n"
     "  --retardo MS        espera MS ms tras una petición completa antes de contestar\n"
@@ -56,6 +63,7 @@
   // for an unknown option.
   kId = 1000,
   kRegistro,
+  kTabla,
   kSoloLinea,
   kSetup,
   kRetardo,
@@ -81,6 +89,7 @@
 const option kOpciones[] = {
     {"id", required_argument, nullptr, kId},
     {"registro", required_argument, nullptr, kRegistro},
+    {"tabla", required_argument, nullptr, kTabla},
     {"solo-linea", no_argument, nullptr, kSoloLinea},
     {"setup", required_argument, nullptr, kSetup},
     {"retardo", required_argument, nullptr, kRetardo},
@@ -132,6 +141,84 @@
           static_cast<uint16_t>(Entero("registro", texto.substr(igual + 1), 0, 65535))};
 }
 
+// Lo que separa los valores de una línea de --tabla. El CR está para los archivos con líneas
+// acabadas en CR LF.
+const char kBlancos[] = " \t\r";
+
+// El texto sin los blancos de sus extremos.
+std::string Recortar(const std::string& texto) {
+  const size_t primero = texto.find_first_not_of(kBlancos);
+  if (primero == std::string::npos) return "";
+  return texto.substr(primero, texto.find_last_not_of(kBlancos) - primero + 1);
+}
+
+// Las palabras de un texto, separadas por uno o más blancos.
+std::vector<std::string> Palabras(const std::string& texto) {
+  std::vector<std::string> palabras;
+  size_t inicio = texto.find_first_not_of(kBlancos);
+  while (inicio != std::string::npos) {
+    // At the last word fin is npos; substr then takes the rest of the text and the next search
+    // gives npos, which ends the loop.
+    const size_t fin = texto.find_first_of(kBlancos, inicio);
+    palabras.push_back(texto.substr(inicio, fin - inicio));
+    inicio = texto.find_first_not_of(kBlancos, fin);
+  }
+  return palabras;
+}
+
+// Añade a registros los de una línea de --tabla, ya sin comentario. El texto de donde ocupa el
+// lugar del nombre de la opción en los mensajes.
+void LeerLinea(const std::string& donde, const std::string& linea,
+               std::vector<std::pair<uint16_t, uint16_t>>* registros) {
+  const size_t igual = linea.find('=');
+  if (igual == std::string::npos) Rechazar(donde, linea);
+
+  std::vector<uint16_t> valores;
+  for (const std::string& palabra : Palabras(linea.substr(igual + 1))) {
+    valores.push_back(static_cast<uint16_t>(Entero(donde, palabra, 0, 65535)));
+  }
+  if (valores.empty()) Rechazar(donde, linea);
+
+  // Without a hyphen guion is npos and the whole left side is the first register.
+  const std::string destino = linea.substr(0, igual);
+  const size_t guion = destino.find('-');
+  const long primero = Entero(donde, Recortar(destino.substr(0, guion)), 0, 65535);
+  if (guion != std::string::npos) {
+    // "200-203=0" repeats its only value. Several values for a range have no clear meaning, and
+    // an inverted range fails because primero is the minimum for its end.
+    if (valores.size() != 1) Rechazar(donde, linea);
+    const long ultimo = Entero(donde, Recortar(destino.substr(guion + 1)), primero, 65535);
+    const uint16_t valor = valores.front();
+    valores.assign(static_cast<size_t>(ultimo - primero + 1), valor);
+  }
+
+  // "65535=1 2" is rejected here, because its second value would wrap around to register 0.
+  if (valores.size() > static_cast<size_t>(65536 - primero)) Rechazar(donde, linea);
+  for (size_t i = 0; i < valores.size(); ++i) {
+    registros->emplace_back(static_cast<uint16_t>(primero + static_cast<long>(i)), valores[i]);
+  }
+}
+
+// Añade a registros los del archivo de --tabla, en el orden en que aparecen.
+void LeerTabla(const std::string& ruta, std::vector<std::pair<uint16_t, uint16_t>>* registros) {
+  std::ifstream archivo(ruta);
+  if (!archivo) {
+    throw OpcionInvalida("no se puede abrir el archivo de --tabla: \"" + ruta + "\"");
+  }
+  std::string linea;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (long numero = 1; std::getline(archivo, linea); ++numero) {
+    const std::string util = Recortar(linea.substr(0, linea.find('#')));
+    if (util.empty()) continue;
+    LeerLinea("tabla (" + ruta + ", línea " + std::to_string(numero) + ")", util, registros);
+  }
+  // The loop ends the same way at the end of the file and on a read error; only the latter sets
+  // badbit.
+  if (archivo.bad()) {
+    throw OpcionInvalida("no se puede leer el archivo de --tabla: \"" + ruta + "\"");
+  }
+}
+
 std::chrono::milliseconds Segundos(const std::string& texto) {
   // Only digits and dots pass, so there is no sign, exponent or space. "1.2.3" passes this filter,
   // but strtod stops at the second dot and the check on fin rejects it; "." alone leaves fin at
@@ -176,8 +263,12 @@
         o.id = static_cast<uint8_t>(Entero("id", valor, 0, 255));
         break;
       case kRegistro:
-        // Each --registro adds one pair; any other option given twice keeps only its last value.
+        // Each --registro adds one pair and each --tabla adds those of its file, in command-line
+        // order; any other option given twice keeps only its last value.
         o.registros.push_back(Asignacion(valor));
+        break;
+      case kTabla:
+        LeerTabla(valor, &o.registros);
         break;
       case kSoloLinea:
         o.solo_linea = true;
